Some tests for components leaving the animation update list can pass without the behaviour they describe. In the test where a component disables itself from an event, the component could have been out of the list all along, and its neighbour could have been updated before it. The bounds culling test does not check that the body was still before it asks for the catch-up. Neither culling test steps the clock after the animation is hidden again. These tests should show that the event fired once, that the pass continued past the leaving component, and that held bodies do not move.

The weakness is in how a few tests prove their point. They check a final condition that could also hold if the step under test had done nothing. The runtime code does not look wrong to me, so I want to change the evidence the tests collect and leave the behaviour they expect alone.

The clearest case is the component that disables itself from an event. After `Frame(0.5)` the test expects `disabling.IsInUpdateList()` to be false, but it never establishes that the answer was true beforehand. If `disabling` had failed to join the list, its state would not advance, the handler would not run, and the check would still succeed. The neighbour's x of 0.5, and later 0.75, would be right as well, because that component does not depend on the event.

The same test has an ordering problem. It has two components, and the comment beside the neighbour's check says the pass went on to it. That only follows if `disabling` is walked first. If the manager reached `later` first, `otherBody` would already stand at 0.5 when the handler disabled the other component, and a walk that stopped there would go unnoticed. The manager's declaration says that each component is back in its list before it runs, but not which end a joining component goes to, so I do not want the test to rely on that.

Three components solve this without assuming an order. One neighbour joins before `disabling` and one joins after it. If joining appends, the later neighbour is still to come when the handler runs, and if joining prepends, the earlier one is. Both bodies must be at 0.5 after the first frame, so a walk that ends early fails in either case. I create and start each component completely before moving to the next, because the joining order then stays the same whether a component joins at its wake-up or when its states are made.

An alternative is to read the manager's list and assert the order directly. That would tie the test to an arrangement the manager does not promise, and it would break on a harmless change there. Putting the leaving component in the middle tests the property that matters, which is that the current node may vanish during the walk.

The neighbours need the same setup: a game object, a child called body, an animation with one clip, and a play call. Writing it twice in the test would bury its subject, so it becomes a fixture helper, `PlayOnAnotherObject`, which returns the child transform for the checks. The helper keeps automatic play off and calls `Play` itself, as the present code does for `later`. The two neighbours can share one clip, because each component makes its own state for it.

To show that the event really arrived, I count firings. The comment above `s_Handler` already says that each firing is recorded, yet `CallHandler` only forwards to the handler and records nothing. A counter increased in `CallHandler` gives the test that evidence, and I correct the comment on `s_Handler` to match. The counter is a file-level variable like the handler, so the fixture's destructor resets it in the same place, otherwise a count would carry over into the next test. Counting inside the lambda would also work, but it would leave the false comment standing.

The count should be 1 after the frame at 0.5 and still 1 after the frame at 0.75. For the second frame I also want to know that the disabled component writes no pose. I avoid asserting what its body holds straight after the interrupted update, since that depends on how sampling treats a component that leaves midway. Instead the test puts the body at x = 9, a value the one-second clip cannot produce, and expects 9 after the next frame. If the component were still sampled, x would come out near 0.75.

The bounds culling test has a similar hole. It steps to 1.0, checks that the component is out of the list, reports the bounds as visible and expects x to be 1. It never looks at x before the report. If a pose had been written during `Frame(1.0)`, x would already be 1 and the catch-up check would prove nothing. Requiring x to be 0 first makes the later 1 attributable to the visibility report. I also check there that the component is back in the list, because so far only its absence is asserted.

After the bounds go out of view, the test stops at the list membership and never moves the clock. I let it run to 2.0 and expect x to stay at 1, then report the bounds visible again and expect 2. The first catch-up starts from the beginning of the clip, whereas this one starts from a state that has already advanced, so it covers a different situation. A further frame at 3.0 should give 3, which shows that the component is updated normally again and did not just receive a single sample. The clip is ten seconds long, so none of these times reaches its end.

The renderer culling test gets the smaller counterpart. When the renderer becomes invisible, x is 2, and the only question asked is whether the component left the list. A frame at 2.5 should leave x at 2, while an animation that still ran would move it to 2.5. The clock being at 2.5 should not matter to the remaining part of that test, which sets up a second animation over the same renderer and looks at culling type, list membership and which animation holds the renderer.

Every expectation here follows from what the tests already rely on: x equals the clip time, components out of the list are not updated, and one that becomes visible catches up at once. The existing conditions all remain, with the single neighbour's checks now applied to both neighbours. What is new is that the starting state is pinned down before each step and the clock moves on after a component has left.

@@ -34,12 +34,15 @@
     return VectorTrack(path, {VecKey(0, Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0)), VecKey(length, Vector3f(length, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 0, 0))});
 }
 
-// Records each firing; a test may act as the handler.
+// Counts the events fired in the running test, so that a check can tell whether one fired at all.
+int s_Firings = 0;
+// Called at each firing when a test has set it.
 std::function<void(AnimationEvent&, AnimationState&)> s_Handler;
 // Runs in the middle of the update pass, so a handler can change components while the manager is
 // still walking its list.
 bool CallHandler(AnimationEvent& event, AnimationState& state, Corvid::Component*)
 {
+    ++s_Firings;
     if (s_Handler)
         s_Handler(event, state);
     return true;
@@ -68,6 +71,7 @@
     {
         // A handler may hold references to a test's local variables, which are gone by now.
         s_Handler = nullptr;
+        s_Firings = 0;
         SetAnimationEventFiring(nullptr);
         AnimationClip::SetClipChangedCallback(nullptr);
         // This body runs before the members are destroyed, so the slots are emptied while the
@@ -108,6 +112,21 @@
         runner->GetGameObject().AttachComponent(*animation);
         animation->WakeUp(kWakeUpCreatedByCode);
         return *animation;
+    }
+
+    // Plays the clip on a further game object and returns the child that the clip moves.
+    Transform* PlayOnAnotherObject(const char* name, AnimationClip& clip)
+    {
+        Corvid::GameObject& object = world.MakeGameObject(name);
+        // Also called body, but under another object: a track's path is resolved below its own
+        // component, so the clip moves this transform and not the runner's child.
+        Transform* child = world.MakeGameObject("body").QueryComponent<Transform>();
+        child->SetParent(object.QueryComponent<Transform>());
+        Animation& animation = world.AddComponent<Animation>(object);
+        animation.SetClips({PPtr<AnimationClip>(&clip)});
+        animation.SetPlayAutomatically(false);
+        animation.Play(*animation.GetStateAt(0), Animation::kStopSameLayer);
+        return child;
     }
 
     // Moves the clock on and runs the per-frame pass.
@@ -359,26 +378,32 @@
     // The event was added after the clip had been woken, so it is woken again to take it in.
     first.WakeUp(kWakeUpCreatedByCode);
     AnimationClip& second = Clip("second", 1.0F);
+    // The leaving component joins between two others. Whichever end of the list a component joins
+    // at, one of the two is still to come when it leaves.
+    Transform* bodyBefore = PlayOnAnotherObject("before", second);
     Animation& disabling = Animate({&first});
-    Corvid::GameObject& other = world.MakeGameObject("other");
-    // Also called body, but under another object: a track's path is resolved below its own
-    // component, so the two clips move different transforms.
-    Transform* otherBody = world.MakeGameObject("body").QueryComponent<Transform>();
-    otherBody->SetParent(other.QueryComponent<Transform>());
-    Animation& later = world.AddComponent<Animation>(other);
-    later.SetClips({PPtr<AnimationClip>(&second)});
-    later.SetPlayAutomatically(false);
     disabling.Play(*disabling.GetStateAt(0), Animation::kStopSameLayer);
-    later.Play(*later.GetStateAt(0), Animation::kStopSameLayer);
+    Transform* bodyAfter = PlayOnAnotherObject("after", second);
+    // A component that never joined would be out of the list below without having left it.
+    ASSERT_TRUE(disabling.IsInUpdateList());
     // The component leaves the list the manager is walking at that very moment, so the walk must
     // not depend on the current node staying linked.
     s_Handler = [&](AnimationEvent&, AnimationState&) { disabling.SetEnabled(false); };
 
     Frame(0.5);
+    EXPECT_EQ(s_Firings, 1);
     EXPECT_FALSE(disabling.IsInUpdateList());
-    EXPECT_NEAR(otherBody->GetLocalPosition().x, 0.5F, 1e-4F);  // the pass went on to it
+    // The pass reached both neighbours, the one behind the leaving component included.
+    EXPECT_NEAR(bodyBefore->GetLocalPosition().x, 0.5F, 1e-4F);
+    EXPECT_NEAR(bodyAfter->GetLocalPosition().x, 0.5F, 1e-4F);
+    // A value the clip does not produce: any pose the disabled component still wrote would
+    // replace the 9.
+    body->SetLocalPosition(Vector3f(9, 0, 0));
     Frame(0.75);
-    EXPECT_NEAR(otherBody->GetLocalPosition().x, 0.75F, 1e-4F);
+    EXPECT_EQ(s_Firings, 1);
+    EXPECT_FLOAT_EQ(BodyX(), 9.0F);
+    EXPECT_NEAR(bodyBefore->GetLocalPosition().x, 0.75F, 1e-4F);
+    EXPECT_NEAR(bodyAfter->GetLocalPosition().x, 0.75F, 1e-4F);
 }
 
 TEST_F(AnimationComponent, StoredFieldsFollowTheirOrderByteForByte)
@@ -432,6 +457,9 @@
     EXPECT_NEAR(BodyX(), 2.0F, 1e-4F);
     renderer.RendererBecameInvisible();
     EXPECT_FALSE(animation.IsInUpdateList());
+    // The clock goes on, but the body keeps the pose it had when it was last seen.
+    Frame(2.5);
+    EXPECT_NEAR(BodyX(), 2.0F, 1e-4F);
 
     // A second culling animation over the same renderer always animates instead.
     Corvid::GameObject& rider = world.MakeGameObject("rider");
@@ -479,12 +507,23 @@
     byClips.Play(*byClips.GetStateAt(0), Animation::kStopSameLayer);
     Frame(1.0);
     EXPECT_FALSE(byClips.IsInUpdateList());
+    // Still at the start, so the 1 below can only come from the catch-up.
+    EXPECT_FLOAT_EQ(BodyX(), 0.0F);
     // Reported by hand in place of a camera: the held animation catches up to time 1.0
     // immediately.
     byClips.OnBoundsVisibilityChanged(true);
+    EXPECT_TRUE(byClips.IsInUpdateList());
     EXPECT_NEAR(BodyX(), 1.0F, 1e-4F);
     byClips.OnBoundsVisibilityChanged(false);
     EXPECT_FALSE(byClips.IsInUpdateList());
+    Frame(2.0);
+    EXPECT_NEAR(BodyX(), 1.0F, 1e-4F);  // held again
+    // The second catch-up starts from a state that has already advanced, and the updates after it
+    // go on from there.
+    byClips.OnBoundsVisibilityChanged(true);
+    EXPECT_NEAR(BodyX(), 2.0F, 1e-4F);
+    Frame(3.0);
+    EXPECT_NEAR(BodyX(), 3.0F, 1e-4F);
 
     Animation& byNothing = Animate({});
     byNothing.SetCullingType(Animation::kCullingByClipBounds);
